The layout class tests never call IndexOf, so nothing checks that the position it returns agrees with the order of Visit. An error there would silently attribute a hand's value to the wrong class. The tests should confirm that IndexOf matches a full pass with zero and one open dealer card, and at points spread over the order with two to four. Sampled classes should give the same position under every suit permutation. Cards that make no layout, because one is missing, extra on the dealer's side or shared, should give -1.

IndexOf promises the position of a layout's class in the fixed order of Visit, for any member of the class and not only for the representative. It also promises -1 for cards that make no first layout. These tests do not call it at all. They check the members and the orbits of the visited classes, and the batches against a single pass, but the mapping from cards back to a position goes unverified.

That gap matters because a wrong position is not noisy. An index that is off by one still lies within the valid range, so a lookup would quietly yield the value of a neighbouring class. IndexOf also reaches its result by a different route from Visit: it counts from group sizes instead of walking the classes. Two routes to the same number can drift apart, and a test should compare them directly.

The cheapest strong check belongs in the pass that already exists. Its lambda keeps a running count in `visited`, which is incremented only after the card count assertions. Just before that increment, `visited` is exactly the zero-based position of the current class. Comparing IndexOf of the representative with `visited` there covers every class of the pass without a second traversal. I use ASSERT_EQ, like the neighbouring checks. It returns from the lambda for that class only, so a systematic failure still prints many messages, but the existing assertions behave the same way.

Checking representatives alone is not enough, because a caller would normally hold a hand as it was dealt, with its suits in any order. The step that sorts the suits is where such a hand could go wrong, while a representative arrives already sorted. The sampled orbit check already builds all 24 permuted copies of every 997th class, so I can ask IndexOf about each copy. By then `visited` has been incremented, so the expected position is `visited - 1`. For the first sample, `visited` is 997 and every copy must give 996. Under the present lines, those copies only go into a set whose size is compared with `Members`.

At present the permutations and the `permute` lambda are local to that test. A second test needs both, so I move them to file-level helpers, SuitPermutations and PermuteSuits, with the same logic. Copying the lambda would be shorter for the moment, but two versions of the suit arithmetic, with its minus one and plus one, invite a mismatch. The orbit check keeps its meaning, since the same pairs of masks go into the set.

Larger dealer counts need another approach. With two to four open cards the number of layouts grows far beyond what a unit test can walk through. Leaving them out would be a poor choice, though, because that is where the splits are most varied and the counts largest, so a narrowing mistake in the arithmetic would show up there first.

BatchStarts offers a way in. By its contract, cursor i stands at class i times the batch size, so the expected position is known without visiting anything before it. I take a batch of `ClassCount() / 200 + 1`, which gives at most 200 cursors for each dealer count, and visit three classes from each one. For every one of those classes, all 24 permuted copies must map to the same position. The upper bound on IndexOf calls is therefore 200 times 3 times 24, or 14400 per dealer count.

I considered random hands instead. They would show that the result does not change under permutation and stays within range, but not that the position is right, because there would be nothing independent to compare it with. The cursors supply that expected value. They also tie IndexOf, BatchStarts and Visit together, so a disagreement among the three on these samples is caught. The test first asserts the number of cursors, because an empty vector would otherwise let the loop pass without checking anything.

The cost of BatchStarts at four dealer cards still has to be checked. It probably does work comparable to counting the classes, which is acceptable for a test. The calls to Visit are certainly short, since each stops after three classes.

The last part is the -1 result. I take one dealer card and the player cards 1, 2, 15, 28 and 41. Cards 1 and 2 are hearts, and the other three fall in the remaining suits. With card 52 for the dealer this is a proper layout, and the test first requires a position from 0 up to, but not including, `ClassCount()`. That baseline matters, because an IndexOf that always returned -1 would otherwise pass the rejection cases.

Each rejection case then departs from the baseline in one respect. Four player cards, no dealer card, and the two dealer cards 51 and 52 have wrong counts. Dealer card 41 has the right count but is also held by the player, so a check that only counts cards would let it through. In all four cases the expected result is -1. I leave out a surplus of player cards, so the test claims nothing about that input.

One concrete permutation shows what the new checks demand. With the first two suits exchanged, `p` is {1, 0, 2, 3}, and PermuteSuits turns cards 1 and 2 into 14 and 15 and card 15 into 2, while 28 and 41 stay where they are. The resulting hand differs from the original but belongs to the same class, so IndexOf must return the same position for both. The present lines would count these two hands as distinct members of an orbit, but would not notice if IndexOf placed them apart. All existing checks stay, and the production code is not touched.

@@ -46,6 +46,24 @@
     return total / 24;
 }
 
+std::vector<std::array<int, 4>> SuitPermutations() {
+    std::array<int, 4> perm = {0, 1, 2, 3};
+    std::vector<std::array<int, 4>> permutations;
+    do {
+        permutations.push_back(perm);
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    return permutations;
+}
+
+// The same ranks with suit s + 1 turned into suit p[s] + 1.
+TCardTable PermuteSuits(TCardTable cards, const std::array<int, 4>& p) {
+    TCardTable out;
+    cards.ForEach([&](TCardId id) {
+        out.Add(CardIdOf(RankIndexOf(id), p[static_cast<std::size_t>(SuitIndexOf(id) - 1)] + 1));
+    });
+    return out;
+}
+
 TEST(LayoutClasses, ClassCountsAgreeWithBurnside) {
     for (int dealerCards = 0; dealerCards <= 4; ++dealerCards) {
         const TLayoutClasses classes(dealerCards);
@@ -60,30 +78,24 @@
         const TLayoutClasses classes(dealerCards);
         std::int64_t members = 0;
         std::int64_t visited = 0;
-        std::array<int, 4> perm = {0, 1, 2, 3};
-        std::vector<std::array<int, 4>> permutations;
-        do {
-            permutations.push_back(perm);
-        } while (std::next_permutation(perm.begin(), perm.end()));
-        auto permute = [](TCardTable cards, const std::array<int, 4>& p) {
-            TCardTable out;
-            cards.ForEach([&](TCardId id) {
-                out.Add(CardIdOf(RankIndexOf(id),
-                                 p[static_cast<std::size_t>(SuitIndexOf(id) - 1)] + 1));
-            });
-            return out;
-        };
+        const std::vector<std::array<int, 4>> permutations = SuitPermutations();
         classes.Visit({}, -1, [&](const TLayoutClass& c) {
             ASSERT_EQ(c.Player.Count(), 5);
             ASSERT_EQ(c.Dealer.Count(), dealerCards);
             ASSERT_TRUE((c.Player & c.Dealer).Empty());
+            // So far `visited` is the position of this class in the pass.
+            ASSERT_EQ(classes.IndexOf(c.Player, c.Dealer), visited);
             members += c.Members;
             ++visited;
-            // Sampled: the orbit has exactly Members distinct layouts.
+            // Sampled: the orbit has exactly Members distinct layouts, and IndexOf gives each of
+            // them the position of the representative.
             if (visited % 997 == 0) {
                 std::set<std::pair<std::uint64_t, std::uint64_t>> orbit;
                 for (const auto& p : permutations) {
-                    orbit.insert({permute(c.Player, p).Mask(), permute(c.Dealer, p).Mask()});
+                    const TCardTable player = PermuteSuits(c.Player, p);
+                    const TCardTable dealer = PermuteSuits(c.Dealer, p);
+                    orbit.insert({player.Mask(), dealer.Mask()});
+                    EXPECT_EQ(classes.IndexOf(player, dealer), visited - 1);
                 }
                 EXPECT_EQ(static_cast<int>(orbit.size()), c.Members);
             }
@@ -92,6 +104,25 @@
         EXPECT_EQ(members, classes.LayoutCount());
         EXPECT_EQ(classes.LayoutCount(), Binomial(52, 5) * Binomial(47, dealerCards));
     }
+}
+
+// Cards that make no first layout have no position.
+TEST(LayoutClasses, IndexOfRejectsCardsThatMakeNoLayout) {
+    const TLayoutClasses classes(1);
+    auto tableOf = [](const std::vector<TCardId>& ids) {
+        TCardTable cards;
+        for (const TCardId id : ids) cards.Add(id);
+        return cards;
+    };
+    const TCardTable player = tableOf({1, 2, 15, 28, 41});
+    const TCardTable dealer = tableOf({52});
+    ASSERT_GE(classes.IndexOf(player, dealer), 0);
+    ASSERT_LT(classes.IndexOf(player, dealer), classes.ClassCount());
+    EXPECT_EQ(classes.IndexOf(tableOf({1, 2, 15, 28}), dealer), -1);
+    EXPECT_EQ(classes.IndexOf(player, TCardTable()), -1);
+    EXPECT_EQ(classes.IndexOf(player, tableOf({51, 52})), -1);
+    // The right number of cards, but one is held by both.
+    EXPECT_EQ(classes.IndexOf(player, tableOf({41})), -1);
 }
 
 // Batches started at their cursors visit the same classes, in the same order, as one pass.
@@ -114,5 +145,29 @@
     EXPECT_EQ(batched, whole);
 }
 
+// The whole pass is checked above for 0 and 1 dealer cards. With more it is too long, so IndexOf
+// is compared with the known positions of a few classes at cursors spread over the pass.
+TEST(LayoutClasses, IndexOfAgreesWithBatchStarts) {
+    const std::vector<std::array<int, 4>> permutations = SuitPermutations();
+    for (int dealerCards = 2; dealerCards <= 4; ++dealerCards) {
+        const TLayoutClasses classes(dealerCards);
+        const std::int64_t batch = classes.ClassCount() / 200 + 1;
+        const std::vector<TLayoutCursor> starts = classes.BatchStarts(batch);
+        ASSERT_EQ(static_cast<std::int64_t>(starts.size()),
+                  (classes.ClassCount() + batch - 1) / batch);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            std::int64_t position = static_cast<std::int64_t>(i) * batch;
+            classes.Visit(starts[i], 3, [&](const TLayoutClass& c) {
+                for (const auto& p : permutations) {
+                    EXPECT_EQ(classes.IndexOf(PermuteSuits(c.Player, p), PermuteSuits(c.Dealer, p)),
+                              position)
+                        << dealerCards;
+                }
+                ++position;
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace studlab
